An engine built for a benchmark is supposed to have a new data folder of its own. Today, when the temporary root cannot be created, for example in a temporary directory without write permission, the engine silently gets an empty data path. It then stores nothing on disk, so the benchmark measures a different setup without saying so. A numbered folder that already exists is also accepted as if it were new. Building the engine should fail in both cases with a filesystem error that names the path and the reason. A later request should still be able to succeed.

`Fresh` is meant to hand each engine a folder that nothing else has used. Its first call makes a root with `mkdtemp`, and each call then creates the next numbered folder below that root. When `mkdtemp` returns a null pointer, however, `Fresh` returns `{}`, which is an empty path, and the comment beside it describes this as intended. `MakeGameEngine` assigns the result to `config.dataDir` without looking at it.

The empty path is harmful because it is a valid setting. `EngineConfig` documents an empty `dataDir` as meaning that nothing is stored on disk, so the engine starts normally and simply skips that work. The frame, load, memory and render benchmarks all call `MakeGameEngine()`, and they would go on to print figures for an engine without storage. Those figures look like any others, so nobody would have a reason to distrust them.

Take a temporary directory `/ro-tmp` that exists but is not writable by the user. Under the present lines `temp_directory_path` returns `/ro-tmp`, `mkdtemp` fails with `EACCES`, `Fresh` returns an empty path and the engine is built with `dataDir` equal to `""`. Under the new lines the same request throws `std::filesystem::filesystem_error` whose `path1()` is `/ro-tmp` and whose code compares equal to `std::errc::permission_denied`. No engine is constructed, because the folder is requested before `std::make_unique<engine::Engine>` runs.

There is a second, quieter way to get a folder that is not fresh. `create_directories` returns false, without throwing, when the directory already exists, and the present code ignores that result. A process that forks after the root is made gives a simple example: parent and child both hold the same `root_` and the same `next_`. If `next_` is 3 in both, each asks for folder `3`, and the second one receives a folder that may already hold the other engine's data. With the result checked, the second request throws with that folder as its path and `std::errc::file_exists` as its code. I do not know of a benchmark that does this, but the check is cheap and belongs to the same promise.

I choose an exception over a check in `MakeGameEngine` or a null return. The callers use `bench::MakeGameEngine()` as something that always yields an engine, so a null pointer would only move the problem to them. An exception also fits the neighbouring calls: `temp_directory_path` and the throwing overload of `create_directories` already report their failures as `filesystem_error`. The failed `mkdtemp` is the odd one out, and using the same type means that a caller needs only one handler for all of these failures.

Falling back to another location, such as the working directory, is the other option I considered. I reject it because it could put the data on a different kind of file system and change the measurements just as silently. For a benchmark, a clear stop is better than a number that means something else.

The root creation moves into a small function, `MakeTemporaryRoot`, so that `Fresh` reads as two plain steps. Two details matter there. First, `errno` has to be copied into an `std::error_code` before the exception is built, since building its message may allocate and disturb the value. Second, the exception carries the parent directory and not the pattern, because `mkdtemp` may already have written over the X characters when it fails. The parent is also what the user has to fix.

Retrying has to keep working. `root_` is assigned only from a successful return of `MakeTemporaryRoot`, so a throw leaves it empty and the next call starts again. The `std::lock_guard` releases the mutex during unwinding, so a failed call cannot block a later one. `next_` advances before the directory is created, which means that a request after a collision moves on to the following number and does not hit the same folder again.

One consequence is worth knowing. If a benchmark does not catch the exception, the program probably ends through `std::terminate`, and static destructors do not run then. After a failed root creation there is no root to clean up, but after a collision the root would stay in the temporary directory. I accept that, because a collision means that something else is using the root as well. The comments need to state the new contract, since the old one promises an empty path on failure.

A test should point `TMPDIR` at an existing directory without write permission, running as an ordinary user, and expect `MakeGameEngine` to throw `filesystem_error` with that directory as `path1()`. It should then point `TMPDIR` at a writable directory in the same process and expect the next call to return an engine whose `Config().dataDir` is not empty and exists. Two successive engines should also report different data folders. The collision case is harder to reach from outside, but creating folder `1` next to the first engine's folder `0` before the second request triggers it.

@@ -1,7 +1,9 @@
 /*
  * Builds configured engines for the benchmarks and answers which levels exist and how much memory
  * the process has held at its peak. Each engine takes the next numbered folder under one temporary
- * root, which is made on the first request. The root lives in a function-local static, so a normal
+ * root, which is made on the first request. No engine is built without a new folder of its own:
+ * when the root or the folder cannot be made, or the folder is already there, the request throws
+ * std::filesystem::filesystem_error. The root lives in a function-local static, so a normal
  * program end removes it with everything inside.
  */
 #include "BenchEngine.h"
@@ -9,16 +11,34 @@
 #include "game/GameSetup.h"
 #include "platform/engine/Engine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 constexpr int kLevels = 15;
+
+// Makes a new, empty folder in the system's temporary directory and returns its path. Throws
+// std::filesystem::filesystem_error when it cannot, as the std::filesystem calls around it do.
+std::filesystem::path MakeTemporaryRoot() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp writes the final name over the six X characters, hence the modifiable string.
+    std::string pattern = (parent / "pathguard-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is read before anything else can change it. The error names the parent, since the
+        // pattern may be partly overwritten by now.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(
+            "cannot make the root of the benchmark data folders", parent, reason);
+    }
+    return pattern;
+}
 
 // The data folders made by this program go when it ends.
 class DataFolders {
@@ -37,21 +57,22 @@
         }
     }
 
+    // Returns a folder that this very call has made, so no other engine has used it. Throws
+    // std::filesystem::filesystem_error when there is no such folder to give.
     std::filesystem::path Fresh() {
         const std::lock_guard lock(mutex_);
         if (root_.empty()) {
-            std::string pattern =
-                (std::filesystem::temp_directory_path() / "pathguard-bench-XXXXXX").string();
-            // mkdtemp writes the final name over the six X characters, hence the modifiable
-            // string. On failure root_ stays empty: this call returns an empty path and the next
-            // one tries again.
-            if (mkdtemp(pattern.data()) == nullptr) {
-                return {};
-            }
-            root_ = pattern;
+            // A throw leaves root_ empty, so the next call tries again.
+            root_ = MakeTemporaryRoot();
         }
         std::filesystem::path dir = root_ / std::to_string(next_++);
-        std::filesystem::create_directories(dir);
+        // False means that the folder was there before, for example because a forked copy of this
+        // process counts on under the same root. It may hold another engine's data.
+        if (!std::filesystem::create_directories(dir)) {
+            throw std::filesystem::filesystem_error(
+                "the data folder for a benchmark engine is already there", dir,
+                std::make_error_code(std::errc::file_exists));
+        }
         return dir;
     }
 
@@ -75,6 +96,8 @@
 std::unique_ptr<engine::Engine> MakeGameEngine(std::uint64_t seed) {
     engine::EngineConfig config;
     config.contentDir = ContentDir();
+    // An empty dataDir would make an engine that stores nothing, which is not the one to measure.
+    // Fresh throws instead of returning one, and then no engine is built.
     config.dataDir = Folders().Fresh();
     config.seed = seed;
     config.echoLogToStderr = false;
